The from and to filters of GET /api/recordings refuse a date-time that carries a zone, although each row's start is written with one, such as 2024-03-07T14:03:10+01:00. A client therefore cannot pass a start back as a bound without cutting its text. Accept a date-time ending in Z or an offset like +01:00, and take it as that moment in the recorder's local time. Values without a zone keep their meaning.

After the hours and minutes, ParseLocalTime allows one more thing, an optional :SS, and the sscanf count must equal the size of what is left. For 2024-03-07T14:03:10+01:00 the remaining text is :10+01:00. The scan stops after three characters out of nine, so the value is refused. 2024-03-07T14:03Z fails as well, because Z does not match the colon. The API writes each start with an offset, so its own output is not valid input for its filters.

Simply ignoring the suffix would be wrong: 13:03:10Z and 14:03:10+01:00 are the same moment and must give the same bound. The filters compare local day counts, so I work out seconds since 1970 from the parts, subtract the offset, and let platform::ToLocalDayCount apply the recorder's own zone rules. Its header promises that a whole millisecond gives the same number as a day count built from its parts. A converted bound should therefore compare equal to the same local time written without a zone, which matters because from is inclusive and to is exclusive.

On a recorder one hour east of UTC, 2024-03-07T14:03:10+01:00 becomes 1709816590 seconds and then local 14:03:10 on that day. 2024-03-07T13:03:10Z reaches the same second and the same result. Today both return nothing. 2024-03-07T14:03:10 leaves no text after the seconds, so it still reaches the plain EncodeDate plus EncodeTime return. I read the seconds first and look for a zone only in what remains, so that the existing reading of :SS does not change. Leftover text that is no zone still refuses the whole value.

The offset is checked strictly: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The lax sscanf number format would let a second sign or a space through. Years need a bound too, because system_clock commonly counts nanoseconds in 64 bits and runs out in 2262. A zoned value after 2261 is therefore refused instead of overflowing, while an unzoned one is not affected. A bare date with a zone stays refused, since the zone is read only after a time. When the clocks go back, both passes of the repeated hour give the same local day count, so a zone cannot tell them apart in these filters.

Tests should pin that the Z form and the offset form of one moment agree, that a result from IsoWithOffset parses back to its whole second, and that an offset can move the date across midnight. They should also refuse +1:00, +24:00, +01:60 and text after the zone. Clients have to send the plus sign as %2B in a query string, because a plain plus is usually decoded as a space; such a value is refused, not misread. The comment at the declaration names only the three unzoned forms and should be extended separately.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr double kUnixEpochDay = 25569.0; // 1970-01-01 as a day count
+constexpr int kLastZonedYear = 2261;      // a system_clock in nanoseconds ends in 2262
+
+// Seconds east of UTC for Z or an offset such as +01:00; nothing for any other text.
+std::optional<int> ZoneSeconds(const std::string& text)
+{
+    if (text == "Z")
+        return 0;
+    const char* digits = "0123456789";
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        text.find_first_not_of(digits, 1) != 3 || text.find_first_not_of(digits, 4) != std::string::npos)
+        return std::nullopt;
+    const int hours = std::atoi(text.c_str() + 1), minutes = std::atoi(text.c_str() + 4);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (text[0] == '-' ? -60 : 60) * (hours * 60 + minutes);
+}
 
 // From is inclusive and to is exclusive, so a start exactly at to, such as midnight of the next
 // day, is left out.
@@ -72,13 +88,24 @@
         if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &h, &mi, &got) < 2 || got < 6)
             return std::nullopt;
         rest = rest.substr(static_cast<std::size_t>(got));
-        // An optional :SS must run exactly to the end; any other text left over refuses the whole
-        // value.
-        if (!rest.empty() &&
-            (std::sscanf(rest.c_str(), ":%2d%n", &s, &got) < 1 || static_cast<std::size_t>(got) != rest.size()))
-            return std::nullopt;
+        // Seconds may follow as :SS.
+        if (!rest.empty() && rest[0] == ':') {
+            if (std::sscanf(rest.c_str(), ":%2d%n", &s, &got) < 1)
+                return std::nullopt;
+            rest = rest.substr(static_cast<std::size_t>(got));
+        }
         if (h > 23 || mi > 59 || s > 59)
             return std::nullopt;
+        // Text still left must be a zone, and the value is then that moment in local time; any
+        // other text refuses the whole value.
+        if (!rest.empty()) {
+            const std::optional<int> east = ZoneSeconds(rest);
+            if (!east || y > kLastZonedYear)
+                return std::nullopt;
+            const long long day = static_cast<long long>(platform::EncodeDate(y, mo, d) - kUnixEpochDay);
+            const long long unixSeconds = day * 86400 + h * 3600 + mi * 60 + s - *east;
+            return platform::ToLocalDayCount(platform::WallTime(std::chrono::seconds(unixSeconds)));
+        }
     }
     return platform::EncodeDate(y, mo, d) + platform::EncodeTime(h, mi, s);
 }
